WriteFileBytes can be given a callback that is shown the bytes as they are copied, yet the safe-save tests copy a file in without one. A watched copy could show bytes twice, out of order or not at all, or write different bytes, and these tests would still pass.

Please cover watched copies. They should give the same result as unwatched ones, in memory and in a saved file, and show exactly the bytes copied. The source file's own position should stay where it was. A watched copy that runs out of disk space should fail the save and keep the old file.

The copy test calls `WriteFileBytes(fd, 17, movie.size() - 17)` with three arguments, so the fourth one, `aSeen`, takes its default of `nullptr`. That argument changes how the work is done. With a callback, `WriteFileBytes` promises to read the bytes and show them piece by piece, in order, before writing them. Without a callback, a stream that writes a file may let the system copy from file to file. The test therefore exercises the unwatched form and says nothing about the watched one.

This matters because a caller that passes a callback presumably relies on what it is shown, for instance to compute something over the content while it is being copied. If a piece were shown twice or skipped, the written file could still be perfect and the caller's result wrong. The opposite can also happen: the bytes shown are right and the bytes written are not. So I want to compare both sides, the content that lands and the content that is shown.

The simplest approach is to reuse the `write` lambda that is already there. It fills in a room left behind it and places the copy between other writes, which is the situation worth testing. I give it a `std::function` called `watcher`, declared beside `fd` and passed as the fourth argument. An empty `std::function` means the same as the `nullptr` default, so the first pass is still the plain copy. A second lambda with the same body would be more text and could drift away from the first.

The comparison becomes a loop over `false` and `true`. On the second pass `watcher` is set to a lambda that appends each piece to `seen`. Each pass runs `write` once into a `TMemoryStream` and once through `SaveFileSafely`, compares both results with `want`, and compares `seen` with what should have been shown. That is `movie.mid(17)` when watched and an empty array otherwise. `seen` is cleared after each comparison, so the memory run cannot hide a fault in the saved run.

Take a source of 100 bytes as an example. The call asks for 83 bytes starting at offset 17. Today the test compares only the resulting content, and nothing receives the 83 bytes on the way. With the loop, the watched pass must leave exactly those 83 bytes in `seen`, in file order. If the first piece came twice, `seen` would be longer than 83 bytes and the check would fail, even though the saved file still equals `want`.

The gathering lambda appends with `piece.constData()` and `piece.size()` and does not assign or add the array itself. A piece might only be a view of a buffer that the copy uses again for the next read, and sharing such an array could leave `seen` pointing at changed bytes. Appending by pointer and length always takes a copy. I also avoid any expectation about how many pieces arrive or how large they are, because the interface promises order and not a piece size.

The same interface says that the file's own position is left as it is, and this is a good place to check it. A freshly opened descriptor stands at 0, which is also where a careless rewind would leave it, so I move it to 5 with `lseek` before any copying. After both passes it must still be 5. That covers the memory stream and the saved file, watched and unwatched, for each source the test uses. The check sits before the copy that asks for too many bytes, so it speaks only about copies that succeed.

Running out of disk space deserves its own case. A watched copy has to read the bytes and hand them over, so a failed write may surface along a different path than in a system copy. The new test puts a movie of 3 * 1024 * 1024 bytes, that is 3145728, next to an old book, and limits file size to 1048576 bytes. After the four bytes of "head", at most 1048572 bytes of the movie can fit, so the copy cannot be completed. The save must raise `EWriteError` with the book's path in its message, the book must still read "old book", and no temporary file may remain.

In that test the writer does not catch anything, so the failure simply goes on to the caller. The error may come from the copy itself or only when the remaining bytes are written out, and the test accepts either, because it looks at the outcome of the save. Its callback does nothing, since the number of bytes shown before the failure depends on timing and should not be pinned.

The comment above the copy test has to mention the watched copy and the source's position, because the test now checks both. I also include `<functional>`, since the file now names `std::function` directly. `lseek` needs no new header, because POSIX declares it in `unistd.h`, which the file probably uses already for `close` and should include. The failure messages gain a suffix for the watched pass, so a failing comparison tells which of the two forms broke.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/file.h>
@@ -241,7 +242,9 @@
 // A file's bytes copied in whole (a book's movie) land where a memory stream
 // puts them, among bytes buffered, handed over and filled in behind them:
 // copied by the system from file to file, or, from a file on another file
-// system, read and handed over. Asked for more than the file holds, the
+// system, read and handed over. A copy that is watched lands the same and
+// shows the bytes it copies, each once and in order; either way the source's
+// own position stays. Asked for more than the file holds, the
 // copy raises a read error and the old file stays.
 TEST_F(SafeSaveTest, AFilesBytesCopiedInLandWhereAMemoryStreamPutsThem) {
   // More than the disk is asked to start on at once.
@@ -268,12 +271,16 @@
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const int fd = file.handle();
+    ASSERT_EQ(::lseek(fd, 5, SEEK_SET), 5);
+    // What a watched copy shows; an empty watcher leaves the copy unwatched.
+    QByteArray seen;
+    std::function<void(const QByteArray &)> watcher;
     const auto write = [&](TStream &aStream) {
       aStream.WriteBuffer("head", 4);
       const int64_t room = aStream.Position();
       aStream.WriteBuffer("\0\0\0\0", 4);
       aStream.WriteShared(movie.left(200 * 1024));
-      aStream.WriteFileBytes(fd, 17, movie.size() - 17);
+      aStream.WriteFileBytes(fd, 17, movie.size() - 17, watcher);
       const int64_t end = aStream.Position();
       const auto at = int32_t(end);
       aStream.SetPosition(room);
@@ -284,11 +291,24 @@
     QByteArray want = expected;
     const auto end = int32_t(expected.size() - 4);
     std::memcpy(want.data() + 4, &end, 4);
-    TMemoryStream memory;
-    write(memory);
-    EXPECT_TRUE(memory.Bytes() == want) << source.toStdString();
-    SaveFileSafely(Path(QStringLiteral("book.lum")), write);
-    EXPECT_TRUE(ReadBytes(QStringLiteral("book.lum")) == want) << source.toStdString();
+    for (const bool watched : {false, true}) {
+      if (watched)
+        watcher = [&seen](const QByteArray &piece) {
+          seen.append(piece.constData(), piece.size());
+        };
+      const QByteArray shown = watched ? movie.mid(17) : QByteArray();
+      const std::string label = source.toStdString() + (watched ? ", watched" : "");
+      TMemoryStream memory;
+      write(memory);
+      EXPECT_TRUE(memory.Bytes() == want) << label;
+      EXPECT_TRUE(seen == shown) << label << ", in memory";
+      seen.clear();
+      SaveFileSafely(Path(QStringLiteral("book.lum")), write);
+      EXPECT_TRUE(ReadBytes(QStringLiteral("book.lum")) == want) << label;
+      EXPECT_TRUE(seen == shown) << label << ", saved";
+      seen.clear();
+    }
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 5) << source.toStdString();
     EXPECT_THROW(SaveFileSafely(Path(QStringLiteral("book.lum")),
                                 [&](TStream &aStream) {
                                   aStream.WriteBuffer("x", 1);
@@ -334,6 +354,31 @@
   EXPECT_EQ(Names(), Strings({"book.lum", "movie.mp4"}));
 }
 
+// A watched copy is read and shown before it is written; a disk that fills
+// under it fails the save all the same.
+TEST_F(SafeSaveTest, AWatchedCopyTheDiskCannotTakeFailsTheSaveAndKeepsTheOldFile) {
+  WriteBytes(QStringLiteral("book.lum"), "old book");
+  WriteBytes(QStringLiteral("movie.mp4"), QByteArray(3 * 1024 * 1024, 'm'));
+  QFile movie(Path(QStringLiteral("movie.mp4")));
+  ASSERT_TRUE(movie.open(QIODevice::ReadOnly));
+  QString text;
+  {
+    const test::FileSizeLimit full(1024 * 1024);
+    ASSERT_TRUE(full.Set());
+    try {
+      SaveFileSafely(Path(QStringLiteral("book.lum")), [&](TStream &aStream) {
+        aStream.WriteBuffer("head", 4);
+        aStream.WriteFileBytes(movie.handle(), 0, movie.size(), [](const QByteArray &) {});
+      });
+    } catch (const EWriteError &e) {
+      text = e.Message();
+    }
+  }
+  EXPECT_TRUE(text.contains(Path(QStringLiteral("book.lum")))) << text.toStdString();
+  EXPECT_EQ(ReadBytes(QStringLiteral("book.lum")), QByteArray("old book"));
+  EXPECT_EQ(Names(), Strings({"book.lum", "movie.mp4"}));
+}
+
 TEST_F(SafeSaveTest, AWriterThatFailsPartWayLeavesTheOldFileAndNoTemporary) {
   WriteBytes(QStringLiteral("book.lum"), "old book");
   struct Broken {};
